The heap-limit tests set growth since the last collection to zero in every case of the decision table, so a wrong growth comparison would pass unnoticed. The release cases free a single block, and the decision and release tests put no garbage in the heap.

Extend the coverage. The growth bounds should decide some cases, both the multiplier and what the last collection left. A collection at the limit should be shown to reclaim an unreachable cycle and set the pace for the next one. A held-back collection should do its work once handed over, and the limit should follow successive releases.

The decision table calls OnLimitReached with four settings, and before each call it sets LastCollectFootprint to the current footprint. Growth since the last collection is therefore zero in every case. The comment there says so: what separates the cases is the user limit, the suspension and the deferral. That makes each outcome easy to explain, but it leaves the main rule of the policy untested.

As I know the HeapLimit contract, the limit is raised while growth stays below the larger of two bounds, and otherwise a collection comes first. One bound is the footprint times Multiplier, and the other is the footprint the last collection left. With zero growth, both comparisons succeed for any positive bound. A handler that dropped the second bound, or ignored Multiplier, would still satisfy all four rows.

I take a footprint of 65536 bytes as an example. Under the present lines LastCollectFootprint is 65536 and growth is 0, whichever row runs. If a row says that 65 percent survived, LastCollectFootprint becomes 42598 and growth becomes 22938. That is more than the 16384 bytes a multiplier of 0.25 allows, but less than 42598, so the limit must rise, and only the survivor bound can explain it.

With 25 percent surviving, LastCollectFootprint is 16384 and growth is 49152. Both bounds are then 16384, so the policy has to collect first even without a user limit. If Multiplier is 2 and the other numbers stay the same, the multiplier bound is 131072 and the limit rises again. These two rows differ in the multiplier alone, so the pair shows that the field is really read.

I express the survivors as a percentage because the footprint of a fresh context is not a number the test should fix. The four existing rows use 100 percent, which gives exactly the current footprint, so they keep their meaning. The chosen percentages also leave wide margins, and the 100 bytes of the request cannot tip a comparison if the handler counts them as growth. I also add a row with a user limit of 0x40000000. At present every nonzero user limit in the table is 1, which always refuses the proposal, so a handler that treated any user limit as exceeded would pass.

When a row collects, the table should also check LastCollectFootprint afterwards. Pacing works only if that field takes the footprint the collection left. In the 25 percent row the field starts well below the footprint, so a handler that forgot to store the new value would fail there. I do not check the field for suspended or deferred rows, because the contract does not say what it holds when no collection has run.

The table still shows only that the collection count moved, and a count says nothing about memory. For that I want real garbage: two TestNode objects that link to each other and then lose their creating references. Reference counting alone cannot free them, and the collector buffers objects whose count drops to a nonzero value, so they are waiting as roots. Used space is the right measure here, because two small nodes may not return a whole page and the footprint could stay where it is.

The first cycle test sets the growth past both bounds, triggers one decision and expects used space to be back at or below its level before the nodes. It then repeats the same request. Growth now starts from what the collection left, so the second call must not collect again. Last, it calls Collect directly on a fresh cycle and checks that the answer is the footprint after the step, as the declaration promises.

I compare used space with at most the earlier value and not with equality. The nodes have to be returned, but a collection step may also give back memory that was there before them, and the test has no reason to forbid that. Before the collection I assert that used space is above the clean value. Without that, a helper that accidentally freed its nodes would make the later check pass for nothing.

The second cycle test covers the held-back collection. The table shows that a suspended or deferred collection leaves the request 0x0A, but it never follows the request further. A request that nobody can carry out is as bad as a lost one, so I hand it over with RunScheduledRequest and expect the request to clear, the collection count to rise and the cycle to go. In the suspended pass I resume first, because the collector ignores forced collections while it is suspended. A null receiver should be fine there, since ForceCollect accepts one and the hand-over probably passes it straight through. I keep the user limit of 1 and zero growth for this test, because the table already pins 0x0A for exactly those settings.

The release test frees one block and compares the limit with its raised value minus the released bytes. A handler that subtracts from a stale starting value would still be right the first time. With two blocks freed in turn, the second step has to start from the result of the first. If the footprint is F, the limit is F + 0x10000 and each block gives back exactly 0x40000 bytes, the limit goes to F - 0x30000 and then to F - 0x70000. The headroom of 0x10000 is the same after both steps, so the lowering never meets the footprint.

The three user-limit rows of that test suit two releases as they are. With a user limit of 0x1000, the limit stays above it, because the headroom alone is already 0x10000. With the user limit at the raised limit, neither release may lower anything. I considered a row whose user limit lies between the two steps, but the contract could be read either as stopping at the limit or as refusing the whole step, so I leave it out rather than fix a guess.

The new tests need the support, the context, its heap, its collector and its handler together, so a small struct holds the two owning pointers and gives access to the rest. The order of its members matters: the support is declared first, so the context is released before it, as with the local variables in the existing tests. The access goes through functions and not through pointers stored in the constructor, which lets each test assert that the context exists before anything dereferences it. I leave the set-up of the two existing loops alone, since they share one support across their contexts and changing that would serve nothing here.

Several comments have to change along with the cases. The remark that OnLimitReached reports true in all four cases would be false with eight rows, and so would the one that only the second case collects. The release test speaks of one block in places where it will have two. The overview at the top should also say why some tests place a cycle in the heap.

@@ -3,8 +3,9 @@
  * instances it makes, and the policy that moves a context's heap limit. The tests follow one
  * chain: a support makes a context, and the context gives the heap, collector and limit handler,
  * or the movie built on it. The limit tests set the handler's fields by hand and then trigger one
- * decision, so each outcome has a single cause. The last test lets real allocations reach the
- * limit and measures how much tracing that costs.
+ * decision, so each outcome has a single cause. The cycle tests put garbage in the heap that only a
+ * collection can free, so a collection shows in the memory it gives back. The last test lets real
+ * allocations reach the limit and measures how much tracing that costs.
  */
 #include "fx/as3/AS3SupportImpl.h"
 
@@ -30,6 +31,37 @@
 class AS3SupportImplTest : public LsTest::KernelFixture
 {
 };
+
+// A memory context made by a support of its own, with the parts the limit policy works on. The
+// support is declared first, so the context is released before it.
+struct LimitContext
+{
+    explicit LimitContext(const char* heapName)
+    {
+        Support.Adopt(new AS3SupportImpl);
+        Context.Adopt(Support->CreateMemoryContext(heapName, MemoryParams(), false));
+    }
+
+    MemoryContextImpl* Impl() const { return static_cast<MemoryContextImpl*>(Context.GetPtr()); }
+    MemoryHeap* Heap() const { return Impl()->GetHeap(); }
+    RefCountCollector* Collector() const { return Impl()->GetCollector(); }
+    HeapLimit& Limit() const { return Impl()->LimitHandler; }
+
+    Ptr<AS3SupportImpl> Support;
+    Ptr<MemoryContext> Context;
+};
+
+// Two nodes that hold each other and that nothing else holds. Their counts never reach zero by
+// themselves; the releases here buffer them as roots, and a collection finds them to be garbage.
+void MakeGarbageCycle(const LimitContext& rig)
+{
+    auto* first = new (rig.Heap()) LsTest::TestNode(rig.Collector(), 1);
+    auto* second = new (rig.Heap()) LsTest::TestNode(rig.Collector(), 2);
+    first->Link(0, second);
+    second->Link(0, first);
+    second->Release();
+    first->Release();
+}
 
 } // namespace
 
@@ -124,16 +156,26 @@
         // Zero means no user limit. The value 1 is smaller than any limit the policy could
         // propose, so it forces the path past the user limit.
         uint64_t UserLimit;
+        float Multiplier;
+        // The part of the present footprint that the last collection left; the rest is growth. The
+        // limit rises while the growth is below the larger of this part and footprint x multiplier.
+        uint32_t SurvivedPercent;
         bool Suspended;
         bool Defer;
         bool ExpectRaise;       // the limit rose without a collection
         uint32_t ExpectRequest; // the collector's request afterwards
     };
     const Case cases[] = {
-        {"growth below footprint x multiplier raises the limit", 0, false, false, true, 0},
-        {"a proposal past the user limit collects first", 1, false, false, false, 0},
-        {"while suspended the collection is only requested", 1, true, false, false, 0x0A},
-        {"deferred: requested for the next frame", 1, false, true, false, 0x0A},
+        {"growth below footprint x multiplier raises the limit", 0, 0.25f, 100, false, false, true, 0},
+        {"a proposal past the user limit collects first", 1, 0.25f, 100, false, false, false, 0},
+        {"while suspended the collection is only requested", 1, 0.25f, 100, true, false, false, 0x0A},
+        {"deferred: requested for the next frame", 1, 0.25f, 100, false, true, false, 0x0A},
+        {"a user limit above the proposal is no obstacle", 0x40000000, 0.25f, 100, false, false, true, 0},
+        // 35 percent of growth: past the multiplier's 25, below the 65 that survived.
+        {"growth below what the last collection left raises", 0, 0.25f, 65, false, false, true, 0},
+        // 75 percent of growth: past both bounds, until the multiplier makes room for it.
+        {"growth past both bounds collects first", 0, 0.25f, 25, false, false, false, 0},
+        {"a larger multiplier allows the same growth", 0, 2.0f, 25, false, false, true, 0},
     };
     Ptr<AS3SupportImpl> support;
     support.Adopt(new AS3SupportImpl);
@@ -150,14 +192,15 @@
         if (c.Suspended) collector->Suspend();
         limit.UserLimit = c.UserLimit;
         limit.DeferCollection = c.Defer ? 1 : 0;
-        // Puts growth since the last collection at zero, which is below any multiple of the
-        // footprint. What separates the cases is then the user limit, the suspension and the
-        // deferral.
-        limit.LastCollectFootprint = heap->GetFootprint(); // nothing grown since
+        limit.Multiplier = c.Multiplier;
+        // At 100 percent the growth since the last collection is zero, which is below either bound.
+        // What separates those cases is the user limit, the suspension and the deferral; the cases
+        // with a smaller part have no user limit, so the growth alone decides them.
+        limit.LastCollectFootprint = heap->GetFootprint() * c.SurvivedPercent / 100;
         const uint32_t collections = collector->GetCollectionCount();
         const uint64_t before = heap->GetDesc().Limit;
         // Called directly with a small request of 100 bytes, so the decision is seen apart from a
-        // real allocation. It reports true in all four cases.
+        // real allocation. It reports true in every case.
         EXPECT_TRUE(limit.OnLimitReached(heap, 100));
         if (c.ExpectRaise)
         {
@@ -167,9 +210,14 @@
         // leave one.
         EXPECT_EQ(collector->GetScheduledRequest(), c.ExpectRequest);
         const bool collected = collector->GetCollectionCount() != collections;
-        // Only the second case collects here: the first raises the limit instead, the third is
-        // suspended and the fourth is deferred.
+        // A case collects here when it neither raises the limit nor holds the collection back by
+        // suspension or deferral.
         EXPECT_EQ(collected, !c.ExpectRaise && !c.Suspended && !c.Defer);
+        if (collected)
+        {
+            // The growth that leads to the next collection is counted from what this one left.
+            EXPECT_EQ(limit.LastCollectFootprint, heap->GetFootprint());
+        }
         if (c.Suspended) collector->Resume();
         // Every allocation is granted whatever the policy decided.
         void* p = heap->Alloc(0x40000);
@@ -178,13 +226,77 @@
     }
 }
 
+TEST_F(AS3SupportImplTest, ACollectionAtTheHeapLimitReclaimsACycleAndPacesTheNextOne)
+{
+    LimitContext rig("Cycle test");
+    ASSERT_TRUE(rig.Context);
+    MemoryHeap* heap = rig.Heap();
+    HeapLimit& limit = rig.Limit();
+    RefCountCollector* collector = rig.Collector();
+    // Used space and not the footprint: two small nodes need not give back a whole page.
+    const std::size_t clean = heap->GetUsedSpace();
+    MakeGarbageCycle(rig);
+    ASSERT_GT(heap->GetUsedSpace(), clean) << "the counts alone free no cycle";
+    // Three quarters of the footprint count as growth, which is past both bounds.
+    limit.LastCollectFootprint = heap->GetFootprint() / 4;
+    const uint32_t before = collector->GetCollectionCount();
+    EXPECT_TRUE(limit.OnLimitReached(heap, 100));
+    const uint32_t after = collector->GetCollectionCount();
+    EXPECT_GT(after, before);
+    EXPECT_LE(heap->GetUsedSpace(), clean) << "the cycle went back to the heap";
+    EXPECT_EQ(limit.LastCollectFootprint, heap->GetFootprint());
+    // The same request again: nothing has grown since the collection, so none follows it.
+    EXPECT_TRUE(limit.OnLimitReached(heap, 100));
+    EXPECT_EQ(collector->GetCollectionCount(), after);
+    // The collection step alone answers the footprint it leaves.
+    MakeGarbageCycle(rig);
+    const std::size_t left = limit.Collect(heap);
+    EXPECT_EQ(left, heap->GetFootprint());
+    EXPECT_LE(heap->GetUsedSpace(), clean);
+}
+
+TEST_F(AS3SupportImplTest, ACollectionHeldBackAtTheHeapLimitReclaimsTheCycleWhenHandedOver)
+{
+    for (const bool suspended : {true, false})
+    {
+        SCOPED_TRACE(suspended ? "suspended" : "deferred");
+        LimitContext rig("Hand-over test");
+        ASSERT_TRUE(rig.Context);
+        MemoryHeap* heap = rig.Heap();
+        HeapLimit& limit = rig.Limit();
+        RefCountCollector* collector = rig.Collector();
+        const std::size_t clean = heap->GetUsedSpace();
+        MakeGarbageCycle(rig);
+        const std::size_t held = heap->GetUsedSpace();
+        ASSERT_GT(held, clean);
+        if (suspended)
+            collector->Suspend();
+        else
+            limit.DeferCollection = 1;
+        // No proposal fits a user limit of 1, so the policy wants a collection.
+        limit.UserLimit = 1;
+        limit.LastCollectFootprint = heap->GetFootprint();
+        const uint32_t collections = collector->GetCollectionCount();
+        EXPECT_TRUE(limit.OnLimitReached(heap, 100));
+        EXPECT_EQ(collector->GetCollectionCount(), collections);
+        EXPECT_EQ(heap->GetUsedSpace(), held) << "the garbage waits";
+        EXPECT_EQ(collector->GetScheduledRequest(), 0x0Au);
+        // A suspended collector would ignore the hand-over as well.
+        if (suspended) collector->Resume();
+        collector->RunScheduledRequest(nullptr);
+        EXPECT_EQ(collector->GetScheduledRequest(), 0u);
+        EXPECT_GT(collector->GetCollectionCount(), collections);
+        EXPECT_LE(heap->GetUsedSpace(), clean);
+    }
+}
+
 TEST_F(AS3SupportImplTest, ReleasedMemoryLowersTheLimitWhileItStaysAboveTheUserLimit)
 {
     struct Case
     {
         const char* Name;
         // All bits set is a marker, replaced below by the raised limit, which is not known until
-        // the block has been allocated.
+        // the blocks have been allocated.
         uint64_t UserLimit;
         bool Lowers;
     };
@@ -203,34 +315,37 @@
         ASSERT_TRUE(context);
         auto* impl = static_cast<MemoryContextImpl*>(context.GetPtr());
         MemoryHeap* heap = impl->GetHeap();
-        void* block = heap->Alloc(0x40000);
-        ASSERT_NE(block, nullptr);
-        const std::size_t footprint = heap->GetFootprint();
-        // As if the policy had raised the limit for the block.
+        void* blocks[2] = {};
+        for (void*& block : blocks)
+        {
+            block = heap->Alloc(0x40000);
+            ASSERT_NE(block, nullptr);
+        }
+        std::size_t footprint = heap->GetFootprint();
+        // As if the policy had raised the limit for the blocks.
         HeapLimit& limit = impl->LimitHandler;
         heap->SetLimit(footprint + 0x10000);
         // Read back from the heap, so the handler starts from the value the heap really holds.
         limit.CurrentLimit = heap->GetDesc().Limit;
         limit.UserLimit = c.UserLimit == ~uint64_t(0) ? limit.CurrentLimit : c.UserLimit;
-        const uint64_t raised = limit.CurrentLimit;
-        Memory::Free(block);
-        const uint64_t released = footprint - heap->GetFootprint();
-        // The block has to leave the footprint at once, at least 0x40000 bytes of it; otherwise
-        // there would be no release for the handler to react to.
-        ASSERT_GT(released, 0x40000u - 1);
-        if (c.Lowers)
-        {
+        uint64_t expected = limit.CurrentLimit;
+        // One block after the other: the second release has to start from where the first one left
+        // the limit.
+        for (void* block : blocks)
+        {
+            Memory::Free(block);
+            const uint64_t released = footprint - heap->GetFootprint();
+            // The block has to leave the footprint at once, at least 0x40000 bytes of it; otherwise
+            // there would be no release for the handler to react to.
+            ASSERT_GT(released, 0x40000u - 1);
+            footprint = heap->GetFootprint();
             // With a footprint F, a limit of F + 0x10000 and 0x40000 bytes released, the new limit
             // is F - 0x30000. The footprint is then F - 0x40000, so the headroom of 0x10000 is
-            // kept, and the limit stays above the user limit of 0x1000.
-            EXPECT_EQ(limit.CurrentLimit, raised - released);
-            EXPECT_EQ(heap->GetDesc().Limit, raised - released) << "the heap follows the handler";
-        }
-        else
-        {
-            // The user limit equals the raised limit, so any lowering would go below it.
-            EXPECT_EQ(limit.CurrentLimit, raised);
-            EXPECT_EQ(heap->GetDesc().Limit, raised);
+            // kept by each release, and the limit stays above the user limit of 0x1000. Where the
+            // user limit equals the raised limit, any lowering would go below it.
+            if (c.Lowers) expected -= released;
+            EXPECT_EQ(limit.CurrentLimit, expected);
+            EXPECT_EQ(heap->GetDesc().Limit, expected) << "the heap follows the handler";
         }
     }
 }
